The code that turns automatic layout outcomes into user notices is more repetitive than it needs to be. The one-or-many choice is written out twice, once for arranged areas and once for areas without a fitting layout, so each text must be paired with its key by hand in four calls. The OK-only dialog call also appears twice, and the whole-book run restores its collect flag with a hand-written guard.

Please simplify this so that each choice is expressed once. Users must see the same texts in the same order, with the same stored-answer keys, and the collect flag must still be restored when a layout raises.

ShowOstrevoNotes takes two counts and runs the same decision on each. A count of 1 leads to the singular text, a count of 2 or more leads to the plural text, and anything else is silent. The decision is spelled out once for managed and once for noFit, and the two versions differ only in the constants they name. That makes four Notice calls, each of which has to pair a text with the right key.

The pairing is the weak point. The key is what ShowMessageDialog receives together with the "Do not show this message anymore." caption, so it presumably identifies the user's stored answer. If someone passed kManagedNoticeKey with kManagedMultiNotice by mistake, the code would still compile and the dialog would look right, but switching off one notice would probably silence the other. I want each text and its key to sit together in one place, with the choice between singular and plural made by one function.

I therefore describe one kind of notice as a small constant record, TNoticeWording, which holds the singular text and key and the plural text and key. There is one record for the managed notices and one for the no-fit notices, both built from the constants the code already uses. NoticeForCount takes the application, a record and a count. It picks text and key from the same multi flag, so the two cannot drift apart within a call. ShowOstrevoNotes is then two calls, managed first and noFit second, which is the present order.

The limits have to carry over exactly. Today, managed = 1 with noFit = 3 shows kManagedNotice under kManagedNoticeKey and then kNoFitMultiNotice under kNoFitMultiNoticeKey. With the new code, the first call has multi false and selects Text and Key, and the second has multi true and selects MultiText and MultiKey, so the same two dialogs appear in the same order. For 0 and 0, none of the present branches match; NoticeForCount returns for any count below 1, so nothing is shown there either. A negative count is silent in both forms as well.

A missing application is the other case to preserve. Notice drops the message silently when app is null, and NoticeForCount keeps that check ahead of any use of the pointer. It also means that the caption is still translated only when a dialog is really going to open.

The second repetition is the dialog call itself. WarnAreaNotOnSamePrintArea makes nearly the same call as Notice: one OK button, two zeros, the caption from DontShowCaption and a key. Only the text, the mode, the message kind and the key differ. I move the common call into ShowOkMessage, which takes those four values, and let both the notices and the warning use it. The warning keeps mlHtml and mkWarning, which matters because its text contains line-break markup, while the notices keep mlLeft and mkInformation. It receives its application by reference, so ShowOkMessage takes a reference too and the null check stays with the notices. The function still ignores the dialog result and returns kMrNo. I write the types of the mode and kind parameters as decltype of the existing constants, so the helper follows whatever types those constants have.

The third piece is the collect flag in ApplyOstrevoForAllEnabledPages. The run saves m_collect, sets it to true and declares a local struct whose destructor writes the earlier value back. That is correct, but it takes several lines for something Qt already offers as QScopedValueRollback. Constructed with m_collect and true, it remembers the earlier value, sets the flag and restores it when the block is left, including when an exception passes through. If m_collect is false before the run, it is true during the loop and false again afterwards, just as it is now. If it is already true, it stays true afterwards in both forms.

I considered a plain assignment back to false after the loop, which would be even shorter. It would leave the flag raised if a layout threw, so later single layouts would add to the counters instead of reporting directly, and it would ignore an earlier true value. The existing comment states the exception case explicitly, and it remains accurate above the rollback object. The only extra requirement is the QScopedValueRollback header, which is part of the Qt library the code already relies on.

I also considered a lambda inside ShowOstrevoNotes taking four strings and a count. It would remove the repeated branches, but it would leave the texts and keys as loose positional arguments at each call. Named records make each pairing readable at its definition. No signature that callers use changes: page_actions.cpp, for instance, still calls NoteOstrevoResult with the same three arguments.

A test should record what a fake application receives and call ShowOstrevoNotes with counts of 0, 1 and 2 for each kind, checking text, key and order, including a case where both kinds are nonzero. The warning deserves a check that it passes mlHtml, mkWarning and "AreaNotOnSamePrintDefWarning" and still answers kMrNo. For the flag, the useful case is a layout that raises during a whole-book run, followed by a single result that must be reported at once.

@@ -23,6 +23,7 @@
 #include "model/pages/print_def.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace woc {
@@ -34,11 +35,33 @@
     return WideToUtf8(TranslateText("Do not show this message anymore."));
 }
 
-void Notice(IEditorApplication* app, const char* text, const char* key)
+// A message with only an OK button that the user can switch off under `key`.
+void ShowOkMessage(IEditorApplication& app, const char* text, decltype(mlLeft) mode, decltype(mkInformation) kind,
+                   const char* key)
+{
+    app.ShowMessageDialog(text, mode, kind, {TAppMsgDlgBtn::bOK}, 0, 0, DontShowCaption(), key);
+}
+
+// One kind of notice: text and key for a single area, then text and key for several.
+struct TNoticeWording {
+    const char* Text;
+    const char* Key;
+    const char* MultiText;
+    const char* MultiKey;
+};
+
+constexpr TNoticeWording kManagedWording{kManagedNotice, kManagedNoticeKey, kManagedMultiNotice,
+                                         kManagedMultiNoticeKey};
+constexpr TNoticeWording kNoFitWording{kNoFitNotice, kNoFitNoticeKey, kNoFitMultiNotice, kNoFitMultiNoticeKey};
+
+void NoticeForCount(IEditorApplication* app, const TNoticeWording& wording, int count)
 {
     // Without an application the notice is silently dropped.
-    if (app != nullptr)
-        app->ShowMessageDialog(text, mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0, DontShowCaption(), key);
+    if (app == nullptr || count < 1)
+        return;
+    const bool multi = count >= 2;
+    ShowOkMessage(*app, multi ? wording.MultiText : wording.Text, mlLeft, mkInformation,
+                  multi ? wording.MultiKey : wording.Key);
 }
 
 } // namespace
@@ -72,13 +95,7 @@
     if (m_base.FDocument) {
         // The earlier value is put back when the block is left, also when a layout raises, so that
         // later single layouts report directly again.
-        const bool collect = m_collect;
-        m_collect = true;
-        struct TRestore {
-            bool& Flag;
-            bool Value;
-            ~TRestore() { Flag = Value; }
-        } restore{m_collect, collect};
+        const QScopedValueRollback<bool> collecting(m_collect, true);
         TMultiPageDef& document = *m_base.FDocument;
         for (int p = 0; p < document.Pages.Count(); ++p) {
             // The layout command may replace an area by a new one at its index: look it up again.
@@ -106,14 +123,8 @@
 {
     // Zero stays silent, one area gets the singular text, two or more the plural one. The two
     // kinds are independent, so both notices can follow each other.
-    if (managed == 1)
-        Notice(m_base.Application(), kManagedNotice, kManagedNoticeKey);
-    else if (managed >= 2)
-        Notice(m_base.Application(), kManagedMultiNotice, kManagedMultiNoticeKey);
-    if (noFit == 1)
-        Notice(m_base.Application(), kNoFitNotice, kNoFitNoticeKey);
-    else if (noFit >= 2)
-        Notice(m_base.Application(), kNoFitMultiNotice, kNoFitMultiNoticeKey);
+    NoticeForCount(m_base.Application(), kManagedWording, managed);
+    NoticeForCount(m_base.Application(), kNoFitWording, noFit);
 }
 
 void TOstrevoActions::ActivateForAllPages()
@@ -157,8 +168,7 @@
 
 int WarnAreaNotOnSamePrintArea(IEditorApplication& app)
 {
-    app.ShowMessageDialog(kAreaNotOnPageWarning, mlHtml, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0, DontShowCaption(),
-                          "AreaNotOnSamePrintDefWarning");
+    ShowOkMessage(app, kAreaNotOnPageWarning, mlHtml, mkWarning, "AreaNotOnSamePrintDefWarning");
     // The dialog has only an OK button, so its result is ignored and the answer is fixed.
     return kMrNo;
 }
